When UILanguageUseFonts is on, the spell-check windows do not take the interface font completely. Radio buttons, plain tab controls and status bars keep their old font, and so does any control that belongs to another component of the window instead of to the window itself. For interface languages that need their own font, such captions can look wrong beside correct ones. These controls should follow UILanguageFontControls and UILanguageFontText like the rest. A separate form owned by the window must stay untouched. It should also be readable, wherever a window is opened, which font its text controls get.

SetupFormFonts decides the font of a window's controls in one flat loop. It takes each component from Form->Components(I), skips what is not a TControl, and then computes two flags. IsText is true for list views, list boxes, edits and combo boxes. IsCaption is true for labels, buttons, check boxes, group boxes and page controls. A control for which both flags are false gets no font from this method.

The first gap is in the IsCaption list. TRadioButton derives from TWinControl and not from TButton or TCheckBox, so none of the five casts matches it, although it shows a caption just as a check box does. TTabControl is missed because the list names TPageControl, which is a sibling of TTabControl under TCustomTabControl. TStatusBar shows interface text too and is not in the list either.

The second gap is in what the loop visits. It asks only the form for its components, so a control whose owner is another component on the form is never examined. That matters for any composite that owns its parts. The buttons of a radio group are probably owned that way, although they may inherit the group's font through the parent.

The consequence is a window with mixed fonts. The two font properties exist so that a program can pick a font suited to its interface language, and the component supports languages such as Russian, Czech and Polish. If a label takes the chosen font and the radio button beside it does not, the button's caption may be drawn with the wrong characters or simply look out of place.

Take a form with UILanguageUseFonts set to true that owns a TRadioButton, with TextFont false. Today the cast to TControl succeeds, IsText is false and IsCaption is false, so neither Assign runs and the radio button keeps the font it had. With the new rule it is in the caption group and is assigned FFontControls. A TEdit on the same form gets FFontControls before and after, because TextFont is false.

As a second example, let the form own a TPanel, and let the panel own a TLabel and a TEdit, with TextFont true. Today the loop visits the panel, finds it in neither group and moves on, so the label and the edit are never reached. With the new rule the panel still gets nothing itself, but its components are visited as well: the label takes FFontControls and the edit takes FFontText.

The walk therefore has to be recursive, and I put it in a file-local function, ApplyFonts, that takes any TComponent as the starting owner. SetupFormFonts cannot recurse by itself because it takes a TCustomForm, and it is a public virtual method whose signature has to stay. It keeps its early return for an unset UILanguageUseFonts or a null form, chooses the two fonts once, and leaves the rest to ApplyFonts. Its callers, such as the dictionaries window that passes a form and false, need no change.

Recursion brings one danger that the flat loop does not have. A window can own another form, and that form may have been set up with a different TextFont choice. Descending into it would overwrite that choice, so ApplyFonts skips a TCustomForm together with everything below it. This matches today's result, because an owned form is in neither group and its components are not visited now.

For the caption test I replace TPageControl with TCustomTabControl instead of adding TTabControl next to it. The base class covers both, and page controls keep getting the caption font. TGroupBox already covers TCustomRadioGroup by inheritance, so the group itself needs no extra case. The text test still comes first, which keeps the precedence between the two groups as it is.

I consider adding TPanel to the caption group and decide against it. A panel is mostly a container, and a font set on it probably spreads to child controls that follow their parent's font, including custom-painted ones that this method leaves alone on purpose. The panel's own components are reached by the recursion, and that is what the windows need.

The other weakness is how the font choice reaches this method. RunWindow takes a bare bool TextFont, and its callers pass false, false and true in the middle of the argument list, where nothing tells the reader what is being chosen. CreateSpellDialog passes true to SetupFormFonts in the same way. A small local enum, TWindowText, with the values Interface and Words says it at each place: the text controls hold strings of the interface or words of the language. The values map to the same booleans, so the four windows keep their present choice.

CreateSpellDialog and RunWindow also repeat the same two steps after new: AfterConstruction, then SetupFormFonts. I move these into one template, FinishWindow, which both call and which is the single place where the enum becomes the bool. It takes the finished form instead of constructing it, so each caller still creates its own window with its own owner. The call to SetupFormFonts stays a virtual call on the component, so a derived class that overrides it still takes part. In RunWindow, the dialog control, the help context and ShowModal still follow in the same order.

The comments have to follow the code. The overview at the top says that the dialog of a running check is built separately, which is no longer quite right once both paths share FinishWindow. The remark about a plain new running just the constructors moves to FinishWindow, where the hand-made AfterConstruction call now stands. The long comment inside the loop becomes shorter, because the choice between the two text fonts is made before the walk starts.

A test should build a form with two clearly different fonts on the component and UILanguageUseFonts true, then check a radio button, a tab control and a status bar for the controls font. It should place a label and an edit under a component that is itself owned by the form, and check them with TextFont true and with TextFont false. It should also check that a label on a second form owned by the first keeps its font, and that nothing changes while UILanguageUseFonts is false.

@@ -12,9 +12,9 @@
 // Gives the spell-check component its windows. The setup overrides run the base class's step first
 // and then leave if the program has assigned the matching OnShow event. Otherwise three of them go
 // through RunWindow, which builds a form, sets its fonts and dialog control and shows it modally,
-// while the fourth asks for a folder. The dialog of a running check is built separately in
-// CreateSpellDialog and handed over with SetSpellDialog. SetupFormFonts serves both paths from the
-// two fonts the component holds.
+// while the fourth asks for a folder. The dialog of a running check is created in CreateSpellDialog
+// and handed over with SetSpellDialog. Both paths complete their form with FinishWindow, which has
+// SetupFormFonts set the fonts from the two that the component holds.
 Z_IMPLEMENT_CLASS_PUBLISHED(TLexiSpell3, TLexiSpell3Base, TLexiSpell3::Publish)
 
 void TLexiSpell3::Publish(TMetaClass& Meta) {
@@ -25,6 +25,46 @@
   P.Property("UILanguageUseFonts", &S::UILanguageUseFonts, &S::UILanguageUseFonts).Default(false);
 }
 
+namespace {
+
+// What the edit boxes, lists and combo boxes of a window hold: strings of the interface, shown in
+// the controls font, or words of the language, shown in the text font.
+enum class TWindowText { Interface, Words };
+
+// Sets the fonts of the controls that Owner owns, and of those that its components own in turn.
+void ApplyFonts(TComponent* Owner, TFont* Captions, TFont* Text) {
+  for (Integer I = 0; I < Owner->ComponentCount(); ++I) {
+    TComponent* C = Owner->Components(I);
+    // An owned form is a window of its own, with its own choice of text font.
+    if (dynamic_cast<TCustomForm*>(C)) {
+      continue;
+    }
+    if (auto* Control = dynamic_cast<TControl*>(C)) {
+      // The text test comes first and wins. Controls in neither group are assigned no font.
+      if (dynamic_cast<TListView*>(C) || dynamic_cast<TCustomListBox*>(C) ||
+          dynamic_cast<TCustomEdit*>(C) || dynamic_cast<TCustomComboBox*>(C)) {
+        Control->Font()->Assign(Text);
+      } else if (dynamic_cast<TCustomLabel*>(C) || dynamic_cast<TButton*>(C) ||
+                 dynamic_cast<TCheckBox*>(C) || dynamic_cast<TRadioButton*>(C) ||
+                 dynamic_cast<TGroupBox*>(C) || dynamic_cast<TCustomTabControl*>(C) ||
+                 dynamic_cast<TStatusBar*>(C)) {
+        Control->Font()->Assign(Captions);
+      }
+    }
+    ApplyFonts(C, Captions, Text);
+  }
+}
+
+// Completes a window made with a plain new, which runs just the constructors: AfterConstruction is
+// called by hand now that the complete form exists, then the fonts are set.
+template <class TWindow>
+void FinishWindow(TLexiSpell3& Spell, TWindow* Form, TWindowText Text) {
+  Form->AfterConstruction();
+  Spell.SetupFormFonts(Form, Text == TWindowText::Words);
+}
+
+}  // namespace
+
 TLexiSpell3::TLexiSpell3(TComponent* AOwner) : TLexiSpell3Base(AOwner) { UIType = suiDialog; }
 
 void TLexiSpell3::CreateSpellDialog(bool Create) {
@@ -32,10 +72,7 @@
     return;
   }
   auto* Form = new TSpellDialog(this);
-  // A plain new runs just the constructors, so AfterConstruction is called by hand once the
-  // complete form exists.
-  Form->AfterConstruction();
-  SetupFormFonts(Form, true);
+  FinishWindow(*this, Form, TWindowText::Words);
   SetSpellDialog(Form);
 }
 
@@ -43,26 +80,9 @@
   if (!UILanguageUseFonts || !Form) {
     return;
   }
-  for (Integer I = 0; I < Form->ComponentCount(); ++I) {
-    TComponent* C = Form->Components(I);
-    auto* Control = dynamic_cast<TControl*>(C);
-    if (!Control) {
-      continue;
-    }
-    // The text test comes first and wins: an edit box takes FFontText when TextFont is true and
-    // FFontControls when it is false, while a label takes FFontControls either way. Controls in
-    // neither group keep their font.
-    const bool IsText = dynamic_cast<TListView*>(C) || dynamic_cast<TCustomListBox*>(C) ||
-                        dynamic_cast<TCustomEdit*>(C) || dynamic_cast<TCustomComboBox*>(C);
-    const bool IsCaption = dynamic_cast<TCustomLabel*>(C) || dynamic_cast<TButton*>(C) ||
-                           dynamic_cast<TCheckBox*>(C) || dynamic_cast<TGroupBox*>(C) ||
-                           dynamic_cast<TPageControl*>(C);
-    if (IsText) {
-      Control->Font()->Assign(TextFont ? &FFontText : &FFontControls);
-    } else if (IsCaption) {
-      Control->Font()->Assign(&FFontControls);
-    }
-  }
+  // An edit box takes FFontText when TextFont is true and FFontControls when it is false, while a
+  // label takes FFontControls either way.
+  ApplyFonts(Form, &FFontControls, TextFont ? &FFontText : &FFontControls);
 }
 
 namespace {
@@ -70,11 +90,10 @@
 // Shows a window modally for the component and frees it.
 // (The help file is the application's: the layer's forms have none of their own.)
 template <class TWindow>
-void RunWindow(TLexiSpell3& Spell, TComponent* AOwner, bool TextFont, TCustomDictionary* Dictionary,
+void RunWindow(TLexiSpell3& Spell, TComponent* AOwner, TWindowText Text, TCustomDictionary* Dictionary,
                THelpContext Context) {
   auto* Form = new TWindow(AOwner);
-  Form->AfterConstruction();
-  Spell.SetupFormFonts(Form, TextFont);
+  FinishWindow(Spell, Form, Text);
   // Has to come before ShowModal, which does not return until the window is closed. Dictionary is
   // null for windows that are not about one dictionary.
   Spell.SetupDialogControl(Form, Dictionary);
@@ -90,7 +109,7 @@
   if (OnShowConfigDialog) {
     return;
   }
-  RunWindow<TSpellCheckConfigDialog>(*this, AOwner, false, nullptr, HelpCtxConfigDialog);
+  RunWindow<TSpellCheckConfigDialog>(*this, AOwner, TWindowText::Interface, nullptr, HelpCtxConfigDialog);
   OptimizeMainDictionaryOrder();
 }
 
@@ -99,7 +118,8 @@
   if (OnShowCustomDictionariesDialog) {
     return;
   }
-  RunWindow<TCustomDictionariesDialog>(*this, AOwner, false, nullptr, HelpCtxDictionariesDialog);
+  RunWindow<TCustomDictionariesDialog>(*this, AOwner, TWindowText::Interface, nullptr,
+                                       HelpCtxDictionariesDialog);
 }
 
 void TLexiSpell3::InternalEditCustomDictionary(TComponent* AOwner, TCustomDictionary* Dictionary) {
@@ -107,7 +127,8 @@
   if (OnShowEditCustomDictionaryDialog) {
     return;
   }
-  RunWindow<TCustomDictionaryEditDialog>(*this, AOwner, true, Dictionary, HelpCtxDictionaryEditDialog);
+  RunWindow<TCustomDictionaryEditDialog>(*this, AOwner, TWindowText::Words, Dictionary,
+                                         HelpCtxDictionaryEditDialog);
   // The words may have been edited, so the dictionaries are reloaded and the listeners told.
   FireConfigurationChanged(true);
 }
